The append benchmarks for the CSV result log report a throughput even when no row reaches the disk. If the temporary folder cannot be written, or rows get lost on the way, the printed rate looks like a good result although it measures something else. Each benchmark should confirm that the rows it appended are really in the day files once the log is closed, and should fail with a message giving the found and expected counts when they are not. A successful run should also report the volume of row data written, so that disk throughput can be read beside the row rate.

All three benchmarks end the same way: they call `log.CloseAll()` and then pass a number derived from `state.iterations()` to `SetItemsProcessed`. That number says how often `Append` was called, not how many rows exist afterwards. `Append` returns void, so the loop has no sign that a row failed, and nothing after the loop looks at the folder. The result is a rate that is correct for calls and only assumed to be correct for rows.

This matters because the failing case is likely to look better than the working one. `DayFile` remembers the day its stream was last opened or tried for, so after a failed open the log probably skips further attempts for that day and returns quickly. A full or read-only temporary folder would then give a very high items-per-second figure, which is the kind of number somebody might take for an improvement.

I considered checking the log's own bookkeeping instead. `DayFile` has a `rows` counter, but it counts rows handed to the stream since that stream was opened. It therefore restarts on a reopen, which is what `BM_AppendReopening` causes all the time, and it says nothing about whether the bytes arrived. `Flush` only tells whether logging is on and where it goes. The files themselves are the only evidence worth trusting, so I read them back.

The reading goes into one helper, `ReadBack`, which walks the folder recursively, because the log keeps one folder per target. In each regular file it skips the first line, which is the header, and counts the remaining lines together with their bytes, line feed included. It opens the files in binary mode so that the byte count is the size on disk. A last line without its line feed sets `eof` on the stream and is not counted, so a row cut short shows up as missing. If the folder was never created, the iterator gets an error code and the result is zero rows rather than an exception.

A second helper, `Finish`, replaces the repeated ending. It closes the log first, since rows may still be buffered until then, and only afterwards reads back. It compares the row count with `state.iterations()` times the rows per iteration. On a mismatch it calls `SkipWithError` and returns without setting any rate, and otherwise it sets both items and bytes processed. All of this happens after the timed loop has ended, as `CloseAll` does today, so the measured time per iteration is not affected. The whole run takes longer, because each file is read once.

Take `BM_AppendEightTargets` with 1000 iterations. Today it reports 8000 items whether the folder holds 8000 rows or none. With the check, a good run still reports 8000 items and adds the bytes of those rows, while a run in an unwritable folder fails with "log holds 0 of 8000 rows". For `BM_AppendOneTarget` with 25 iterations the expected count is 25. If the five rows left after the second full group of ten were lost at close, the message would read "log holds 20 of 25 rows".

The eight labels need no special handling. Some of them are sanitized into other folder names, such as "a/b" into "a_b" and the empty label into "default", but the check adds up all files under the folder and never looks for a particular name. That also keeps the benchmark free of a second copy of the naming rules. I likewise avoid computing the expected bytes from a row format, because that would tie the benchmark to the column layout.

The reopening case deserves the most care. It alternates between two days, so the same two files are opened again and again, and the count only works out if a reopened file keeps its earlier rows and gets no second header. The description of the header as the first line of a file the log starts suggests exactly that, but it should be confirmed by running this benchmark. If it did not hold, the failure would point to a real defect in the log.

No separate test is needed, since the benchmarks now check themselves. It is still worth pointing the temporary folder at an unwritable place once, to see that all three report an error instead of a rate. Beyond that, the code needs `<fstream>` for the reading and `<cstdint>` for the counters, and the opening comment should mention the new check.

@@ -1,9 +1,13 @@
 // Append throughput of the CSV result log into a temporary folder: the cost
 // one monitor cycle pays per target while it holds the application lock.
+// After the timed loop each benchmark reads its day files back and fails when
+// they do not hold exactly the rows it appended.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -25,6 +29,45 @@
     }
 };
 
+// What the day files under a log directory hold, header lines left out.
+struct Written {
+    int64_t rows = 0;
+    int64_t bytes = 0;  // line feeds included
+};
+
+Written ReadBack(const std::filesystem::path& root) {
+    Written written;
+    std::error_code ec;  // a folder that was never created counts as empty
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string line;
+        std::getline(in, line);  // the header
+        // A last line without its line feed is a row cut short: not counted.
+        while (std::getline(in, line) && !in.eof()) {
+            ++written.rows;
+            written.bytes += static_cast<int64_t>(line.size()) + 1;
+        }
+    }
+    return written;
+}
+
+// Ends a benchmark after its timed loop: closes the log, then reports the rates,
+// or an error when the files do not hold every appended row.
+void Finish(benchmark::State& state, morvane::ResultLog& log, const BenchDir& dir, int64_t rows_per_iteration) {
+    log.CloseAll();
+    const int64_t expected = state.iterations() * rows_per_iteration;
+    const Written written = ReadBack(dir.path);
+    if (written.rows != expected) {
+        const std::string message =
+            "log holds " + std::to_string(written.rows) + " of " + std::to_string(expected) + " rows";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(expected);
+    state.SetBytesProcessed(written.bytes);
+}
+
 // One target, one open file: a row goes into the buffer, every tenth row to the OS.
 void BM_AppendOneTarget(benchmark::State& state) {
     BenchDir dir;
@@ -36,8 +79,7 @@
         log.Append(stamp, u"Gateway", "192.168.1.1", rtt);
         rtt = (rtt + 7) % 1000;
     }
-    log.CloseAll();
-    state.SetItemsProcessed(state.iterations());
+    Finish(state, log, dir, 1);
 }
 BENCHMARK(BM_AppendOneTarget);
 
@@ -51,8 +93,7 @@
     for (auto _ : state) {
         for (const std::u16string& label : labels) log.Append(stamp, label, "10.0.0.1", 12);
     }
-    log.CloseAll();
-    state.SetItemsProcessed(state.iterations() * 8);
+    Finish(state, log, dir, 8);
 }
 BENCHMARK(BM_AppendEightTargets);
 
@@ -67,8 +108,7 @@
     for (auto _ : state) {
         log.Append(days[i++ % 2], u"Gateway", "192.168.1.1", 5);
     }
-    log.CloseAll();
-    state.SetItemsProcessed(state.iterations());
+    Finish(state, log, dir, 1);
 }
 BENCHMARK(BM_AppendReopening);
 
